Date literals that spell out the month, such as #May 29, 2001#, #29 May 2001# or #29-May-2001 10:30 PM#, are refused today because only numeric dates are understood. They are unambiguous and people write them by hand, so they should be read. Full English names and three-letter forms should work in any letter case, with an optional comma between day and year, a leading year as in 2001-May-29, and the usual optional time. Numeric literals keep their meaning, with one exception: a day number above 31 must always be refused, whereas 5/257/2001 can currently pass as May 1.

A literal goes through SplitDate, which collects its numbers, the character after each number, and its letters. Letters from every run are folded and appended to a single string, parts.word. ParseJetDateLiteral then insists on at least three numbers and assigns them to year, month and day according to the first separator. Nothing in this path can interpret a word as a month.

That makes a named month fail for several independent reasons. For "May 29, 2001" the comma already ends the split, because any character outside digits, letters and the five listed separators returns nullopt. For "29 May 2001" the split succeeds with the numbers 29 and 2001 and the word "may", but two numbers are fewer than three. Even with a time, as in "29 May 2001 10:30", the first four numbers would land in the wrong fields, and the comment on the AM/PM step says that any word other than am or pm refuses the literal.

The natural place to recognise the month is the letter branch of SplitDate, because that is where a run of letters still has its boundaries. Once it is joined into parts.word, "May" followed by "PM" is just "maypm", and the parser would have to take it apart again. So I collect each run into its own string first, ask MonthFromName about it, and join it to parts.word only if it is not taken as the month. The "P M" spelling keeps working, since neither "p" nor "m" names a month.

I considered rewriting a named month into a number and inserting it into the numbers list, so that the later code could stay as it is. That falls down on order: "29-May-2001" has a dash as its first separator, so the existing rule would read 29 as the year. The name also carries information that a bare number loses, namely that the other two date fields are a day and a year. Keeping month as a separate field preserves that.

With the month known, the two remaining numbers can be told apart safely. OleDateFromParts refuses years below 100, and no day exceeds 31, so a number above 31 in front of the name can only be a year. "2001-May-29" is therefore read year first, while "29-May-2001" and "May 29, 2001" are read day first. The separator plays no part in choosing the order here.

I want the year-first reading only when the number precedes the name, which is why monthAt records how many numbers came before it. Otherwise "May 2001 10 PM", which looks like a month and a year followed by an hour, would quietly become May 10, 2001. With the position checked, 2001 is taken as the day and 10 as the year, and both are out of range, so the literal is refused.

The same concern applies to "2001 May 10:20". The number 10 belongs to a time, yet it sits where the day would be. Because the split already stores the character after each number, I can refuse a named-month literal when a colon follows either of its first two numbers. I do not extend that check to numeric literals: they take a separate branch, and tightening their separators would change results that nobody needs changed.

A name is taken as the month only while fewer than two numbers have been read, and only once. A later or second name goes into parts.word and is refused like any unknown word. So "5/29/2001 May" and "May 29 2001 Mar" stay refused, without a special case for either. The comma gets similarly narrow treatment: it is skipped only when a month has been named and exactly one number has been read. "5,29,2001" still fails at its first comma, and so does a comma after the year, as in "May 29, 2001, 10:30".

The time has to move with the date. Hour, minute and second are currently taken from indexes 3, 4 and 5, and more than six numbers refuse the literal. A named month leaves only two numbers for the date, so dateCount is 2 in that case and 3 otherwise, and both the indexes and the limit are expressed relative to it. For numeric literals these come out as exactly the present positions and the present limit of six.

Day numbers need one correction in OleDateFromParts. The present test is day < 1 combined with ymd.ok(), but std::chrono::day is meant for values up to 255 and usually stores one byte. With that storage, 257 becomes 1 before ok() looks at it, so "5/257/2001" gives May 1, 2001, or 37012. Named months make such numbers easier to hit, since "May 2050 1999" would put 2050 in the day and wrap to 2. Testing day > 31 on the original int closes this for numeric and named literals alike, and ok() still handles days that a particular month lacks.

Take "May 29, 2001 10:30 PM" as a worked example. Under the present code the comma returns nullopt. Under the new code the month is 5 with monthAt 0, the numbers are 29, 2001, 10 and 30, and the word is "pm". The day is 29, the year 2001, and the time starts at index 2, so the hour is 10 and becomes 22. The result is 37040.9375. The literal "5/29/2001 10:30 PM" gives that same value before and after, because its month stays 0 and its dateCount stays 3.

MonthFromName compares the folded run with the twelve English names and with the first three letters of each. I prefer an exact match on those two forms to accepting any prefix, since "Ma" or "Ju" would be ambiguous. "Sept" is consequently not recognised. The table is fixed English rather than taken from the locale, because the meaning of a statement should not depend on the machine that runs it.

The signature stays as it is, so the SQL translator needs no change. The database code also runs this parser on strings and acts on a successful result, so text such as "29 May 2001" will now count as a date there too. That seems right to me, as the same text should mean the same thing in both places. The declaration's comment mentions just the numeric forms; it remains correct for them, but should probably gain the named ones later.

Tests should pin 37040 for "May 29, 2001", "29 May 2001", "29-MAY-2001" and "2001-May-29", plus one full name such as "29 September 2001" and the 10:30 PM value above. On the refusing side, I would cover "May 2001", "May 2001 10 PM", "2001 May 10:20", "5/29/2001 May", "5,29,2001", "February 30, 2001" and "5/257/2001". A few numeric literals in both orders, with and without a time, should sit next to them to show that the shared index arithmetic has not shifted.

@@ -1,8 +1,10 @@
 /*
  * Converts between civil dates and OLE automation dates, and reads the engine's date literals.
- * ParseJetDateLiteral splits a literal's text into its numbers, the separator after each number
- * and one folded word. It picks the field order from the first separator and hands the parts to
- * OleDateFromParts. OleDateToParts runs the same epoch arithmetic backwards. Both directions
+ * ParseJetDateLiteral splits a literal's text into its numbers, the separator after each number,
+ * the month when it is written as a name, and one folded word for all other letters. With a named
+ * month the remaining numbers are the day and the year; without one the first separator picks the
+ * field order. The parts then go to OleDateFromParts.
+ * OleDateToParts runs the same epoch arithmetic backwards. Both directions
  * follow one rule: the time fraction counts from midnight away from the epoch, so for negative
  * dates it is subtracted.
  */
@@ -27,9 +29,9 @@
     const year_month_day ymd { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
         std::chrono::day(static_cast<unsigned>(day)) };
     // The day is tested here rather than with the other parts because ok() catches days a month
-    // lacks, such as February 30. The day < 1 test is needed because a negative day wraps when
-    // cast to unsigned.
-    if (day < 1 || !ymd.ok())
+    // lacks, such as February 30. The test for 1 to 31 is needed because std::chrono::day need not
+    // hold more than a byte, so a negative day or one such as 257 can wrap to a valid day.
+    if (day < 1 || day > 31 || !ymd.ok())
         return std::nullopt;
     constexpr year_month_day epoch { std::chrono::year(1899), December, std::chrono::day(30) };
     // Whole days from the epoch: 1900-01-01 gives 2.
@@ -50,11 +52,29 @@
 
 namespace {
 
-// Splits a literal into its numbers and words ("5/29/2001 10:30 PM" -> 5 29 2001 10 30 PM).
+// The number of the month that a folded word names, in full or by its first three letters; 0 when
+// it names none.
+int MonthFromName(std::string_view word)
+{
+    static constexpr std::string_view names[] { "january", "february", "march", "april", "may", "june", "july",
+        "august", "september", "october", "november", "december" };
+    int month = 0;
+    for (const std::string_view name : names) {
+        ++month;
+        if (word == name || word == name.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
+
+// Splits a literal into its numbers and words ("5/29/2001 10:30 PM" -> 5 29 2001 10 30 PM). A month
+// written as a name is kept apart from the other words ("May 29, 2001" -> month 5, 29 2001).
 struct LiteralParts {
     std::vector<int> numbers;
     std::vector<char> separators; // the character after each number
-    std::string word;
+    int month { 0 }; // 1 to 12 when the month is written as a name, else 0
+    size_t monthAt { 0 }; // how many numbers stand before that name
+    std::string word; // all other words, folded and joined
 };
 
 std::optional<LiteralParts> SplitDate(std::string_view text)
@@ -77,9 +97,22 @@
             // '\0' marks a number that ends the text.
             parts.separators.push_back(i < text.size() ? text[i] : '\0');
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            // Letters from every word are folded and joined, so "P M" reads as "pm".
+            std::string run;
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-                parts.word += FoldCase(text[i++]);
+                run += FoldCase(text[i++]);
+            // The month's name stands before or between the day and the year. A later or second
+            // name is joined to the other words, which refuses the literal.
+            const int month = parts.month == 0 && parts.numbers.size() < 2 ? MonthFromName(run) : 0;
+            if (month != 0) {
+                parts.month = month;
+                parts.monthAt = parts.numbers.size();
+            } else {
+                // The other words are joined, so "P M" reads as "pm".
+                parts.word += run;
+            }
+        } else if (c == ',' && parts.month != 0 && parts.numbers.size() == 1) {
+            // With a named month a comma may part the day from the year: "May 29, 2001".
+            ++i;
         } else if (c == '/' || c == '-' || c == ':' || c == ' ' || c == '\t') {
             ++i;
         } else {
@@ -95,13 +128,26 @@
 std::optional<double> ParseJetDateLiteral(std::string_view text)
 {
     const auto parts = SplitDate(text);
-    if (!parts || parts->numbers.size() < 3)
+    // A named month leaves two numbers for the date, the day and the year; otherwise the date takes
+    // three. The numbers after them are the time.
+    const size_t dateCount = parts && parts->month != 0 ? 2 : 3;
+    if (!parts || parts->numbers.size() < dateCount)
         return std::nullopt;
     const auto& n = parts->numbers;
     int year, month, day;
-    // Only the first separator picks the order: "2001-05-29" is read year first, "5/29/2001" month
-    // first.
-    if (parts->separators[0] == '-') { // ISO order
+    // Without a named month only the first separator picks the order: "2001-05-29" is read year
+    // first, "5/29/2001" month first.
+    if (parts->month != 0) {
+        // A colon marks a time, so "2001 May 10:20" lacks its day and is refused.
+        if (parts->separators[0] == ':' || parts->separators[1] == ':')
+            return std::nullopt;
+        // No day is above 31 and no accepted year is below 100, so a larger number before the name
+        // is the year: "2001-May-29" is read year first, "29-May-2001" day first.
+        const bool yearFirst = parts->monthAt == 1 && n[0] > 31;
+        year = yearFirst ? n[0] : n[1];
+        month = parts->month;
+        day = yearFirst ? n[1] : n[0];
+    } else if (parts->separators[0] == '-') { // ISO order
         year = n[0];
         month = n[1];
         day = n[2];
@@ -110,14 +156,14 @@
         day = n[1];
         year = n[2];
     }
-    int hour = n.size() > 3 ? n[3] : 0;
-    const int minute = n.size() > 4 ? n[4] : 0;
-    const int second = n.size() > 5 ? n[5] : 0;
-    // Seven or more numbers refuse the literal.
-    if (n.size() > 6)
+    int hour = n.size() > dateCount ? n[dateCount] : 0;
+    const int minute = n.size() > dateCount + 1 ? n[dateCount + 1] : 0;
+    const int second = n.size() > dateCount + 2 ? n[dateCount + 2] : 0;
+    // More than three numbers after the date refuse the literal.
+    if (n.size() > dateCount + 3)
         return std::nullopt;
     // "10:30 PM" becomes 22:30 and "12:15 AM" becomes 00:15, while "12 PM" stays 12. Any word
-    // other than am or pm refuses the literal.
+    // other than am, pm or the month's name refuses the literal.
     if (parts->word == "pm" && hour >= 1 && hour < 12)
         hour += 12;
     else if (parts->word == "am" && hour == 12)
